The uptime clock can be stopped, set running again, moved by a number of ticks and run at another rate, but these tests exercise only the rate change. A stopped uptime that creeps on, or a jump that fails to wrap, would pass unnoticed, and managers read that value as sysUpTime. Please cover all four kinds of change: with the wall clock, under a pinned clock, on separate elements and at a faster network time rate. Check also that each kind reseeds the random source. A test that changes the clock should not have to restore it by hand.

The clock has four kinds of change, declared as `ClockAction`: `kOffset`, `kFreeze`, `kRun` and `kRate`. The tests here reach `changeClock` only with `kRate`: once under a pin, once to set the rate back after it, and once in the table of network time rates. Nothing stops the uptime, starts it again or makes it jump. Those three are the actions where a mistake is easiest to make, because each has to combine a remembered value with the current reading of the clock.

The fixture is the first thing to settle. `UptimeClockTest` installs `fakeClock`, sets the offset to 0 and calls `markStartTime`, and its destructor does the same with the calendar clock. Neither says anything about the rate or about whether the clock is stopped. That is why the pinned-clock test ends with a call that sets the rate back to 1000 after its last expectation. Once several tests stop and speed up the clock, that habit becomes fragile: a forgotten `kRun` would leave the process's element stopped for whatever test runs next in the same process.

`resetProcessElement` exists for this purpose and is declared for tests, and the network clock fixture already uses it. I call it in both the constructor and the destructor of `UptimeClockTest`, after the wall clock is chosen and before `markStartTime`, so that the origin is taken on a fresh element. `markStartTime` may also clear some of this state, but that still has to be checked, and with the reset the fixture does not depend on it. I keep `setUptimeOffset(0)`, since it is harmless and states the intent. The pinned-clock test then no longer needs its closing rate change, and all its expectations stay as they are.

The alternative is to let each new test undo its own changes, as the pinned-clock test does now. I reject it because setting the rate to 1000 restores only one of the values that a clock change can touch. The uptime that the element had at the change would remain, and so would an offset.

The reseeding test comes next. At present it has three readings: `clockReading`, `uptimeNow` and `markStartTime`. For each one it makes five draws, performs the reading and expects the next draws to be 365, 1216 and 5415. The clock's interface states that every change reads the clock, so the four actions belong in the same table and must give the same three draws. I place `kRun` directly after `kFreeze`, so that it acts on a clock that is really stopped.

With seven entries, a failure on 365 would not say which entry caused it, because the expectation sits in a shared loop. I therefore give each entry a name and put it in a `SCOPED_TRACE`. The draws and their expected values do not change.

For jumps, the example starts 10 seconds after the origin, where the uptime is 1000. A jump of 500 gives 1500, and a further jump of 200 gives 1700, which shows that a second jump adds to the first and does not replace it. A jump of -2000 then takes the uptime below zero, so it must read `0u - 300u` in 32 bits. Four seconds later the uptime has gained 400 ticks and reads 100, so the clock runs on correctly across the wrap.

For stopping, the uptime is frozen at 1000 and the wall clock goes on for 60 seconds. The uptime must still read 1000, while `networkWallSeconds` must follow `fakeSeconds`, because stopping an element's uptime does not stop the date. Freezing it a second time must not let the elapsed minute in. A jump of 50 on the stopped clock gives 1050, since the offset is added to every reading. After another minute and a `kRun`, the uptime is still 1050, and three seconds later it is 1350. If the time spent stopped were made up on `kRun`, this test would see a value thousands of ticks too high.

For rates, what matters is that a new rate applies from its change on and does not rescale what has already been counted. I use a sequence of steps on one running clock. One second at 2000 thousandths gives 200, and four seconds at 500 bring it to 400. Ten seconds at rate 1 add a single tick, two seconds at 1,000,000 add 200,000 ticks, and five seconds at 1000 add 500, which ends at 200,901. Each step also checks that the uptime is the same immediately before and after the change. The slowest and fastest rates are the documented bounds. I choose durations that divide evenly, so the test says nothing about how a fraction of a tick is rounded.

The existing pinned-clock test already shows that a rate change takes its origin at the pinned instant. After the pin it expects `250u + 2 * 1250u`, which is 2750. Stopping and running should follow the same rule. In the new test the wall clock is 1000 ticks past the origin while a pin holds 250, and the freeze under that pin must leave 250, not 1000. The wall clock then moves to 1500, and `kRun` happens under a pin at 1200. Once that pin is gone, the uptime must be 250 plus the 300 ticks between 1200 and 1500, which is 550.

A clock belongs to the current element, so I also want a case with two of them. A second `ElementState` is stopped at its own origin inside an `ElementScope`, while the process's element runs at twice the normal rate. After five seconds the process's element reads 1000 and the other reads 0. When the other runs again, one second gives it 100 ticks, and the process's element has reached 1200. If either change leaked into the other element, at least one of these numbers would be wrong.

The last case combines stopping with the network time rate. At a rate of 10000 one millisecond of wall time is 10 simulated seconds, or 1000 ticks. The uptime stops after one millisecond and still reads 1000 after five more, while the date has advanced 60 seconds. A jump of 500 gives exactly 1500, because its argument is in ticks and must not be multiplied by the time rate. Two milliseconds after `kRun`, the uptime is 3500 and the date is 80 seconds past its start.

Some behaviour I leave unasserted on purpose. The interface does not say what `kRun` does to an uptime that is already running, nor what `kRate` does to a stopped one or with an argument outside 1 to 1,000,000. Expecting a particular result there would turn a guess into a requirement. Each new expectation follows from the documented meaning of an action or from arithmetic that the existing tests already rely on.

Since nothing but tests changes, the clock itself behaves as before. The new cases should pass with it as it stands, and a failure would point to a real disagreement between the clock and its documented actions. The remaining thing to confirm is that the whole test program passes in one process, because that is where the reset in the fixture matters.

@@ -22,26 +22,39 @@
   UptimeClockTest() {
     fakeSeconds = 1700000000;
     setWallClock(fakeClock);
+    resetProcessElement();
     setUptimeOffset(0);
     markStartTime();
   }
-  // Back to the calendar clock, with the origin taken now.
+  // Back to the calendar clock and to an element whose clock nobody has
+  // changed, with the origin taken now.
   ~UptimeClockTest() override {
     setWallClock(nullptr);
+    resetProcessElement();
     setUptimeOffset(0);
     markStartTime();
   }
 };
 
 TEST_F(UptimeClockTest, EveryClockReadingReseedsTheRandomSource) {
-  const std::function<void()> readings[] = {
-      [] { (void)clockReading(); },
-      [] { (void)uptimeNow(); },
-      [] { markStartTime(); },
-  };
-  for (const auto& read : readings) {
+  struct Reading {
+    const char* name;
+    std::function<void()> read;
+  };
+  // Every change of the clock reads it too.
+  const Reading readings[] = {
+      {"clockReading", [] { (void)clockReading(); }},
+      {"uptimeNow", [] { (void)uptimeNow(); }},
+      {"markStartTime", [] { markStartTime(); }},
+      {"offset", [] { changeClock(ClockAction::kOffset, 5); }},
+      {"freeze", [] { changeClock(ClockAction::kFreeze); }},
+      {"run", [] { changeClock(ClockAction::kRun); }},
+      {"rate", [] { changeClock(ClockAction::kRate, 2000); }},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
     for (int i = 0; i < 5; ++i) (void)randomDraw();
-    read();
+    reading.read();
     EXPECT_EQ(randomDraw(), 365);
     EXPECT_EQ(randomDraw(), 1216);
     EXPECT_EQ(randomDraw(), 5415);
@@ -75,7 +88,23 @@
   }
   EXPECT_EQ(uptimeNow(), 250u + 2 * 1250u);
   EXPECT_EQ(networkWallSeconds(), fakeSeconds);
-  changeClock(ClockAction::kRate, 1000);
+}
+
+TEST_F(UptimeClockTest, StoppingAndRunningUnderAPinCountFromThePinnedInstants) {
+  fakeSeconds += 10;  // the uptime reads 1000
+  const uint32_t origin = clockReading() - 1000;
+  {
+    PinnedClock pinned(origin + 250, 1700000002);
+    changeClock(ClockAction::kFreeze);
+  }
+  EXPECT_EQ(uptimeNow(), 250u) << "stopped at the pinned instant";
+  fakeSeconds += 5;  // the wall clock is 1500 past the origin
+  {
+    PinnedClock pinned(origin + 1200, 1700000012);
+    changeClock(ClockAction::kRun);
+    EXPECT_EQ(uptimeNow(), 250u);
+  }
+  EXPECT_EQ(uptimeNow(), 250u + 300u);
 }
 
 TEST_F(UptimeClockTest, UptimeCountsHundredthsOfWholeSeconds) {
@@ -111,6 +140,58 @@
   EXPECT_EQ(uptimeNow(), 44u);
 }
 
+TEST_F(UptimeClockTest, AnOffsetChangeMovesTheUptimeByItsTicks) {
+  fakeSeconds += 10;
+  changeClock(ClockAction::kOffset, 500);
+  EXPECT_EQ(uptimeNow(), 1500u);
+  changeClock(ClockAction::kOffset, 200);
+  EXPECT_EQ(uptimeNow(), 1700u) << "a second jump adds to the first";
+  changeClock(ClockAction::kOffset, -2000);
+  EXPECT_EQ(uptimeNow(), 0u - 300u) << "a jump back past 0 wraps";
+  fakeSeconds += 4;
+  EXPECT_EQ(uptimeNow(), 100u);
+}
+
+TEST_F(UptimeClockTest, AStoppedUptimeStaysUntilItRunsAgain) {
+  fakeSeconds += 10;
+  changeClock(ClockAction::kFreeze);
+  fakeSeconds += 60;
+  EXPECT_EQ(uptimeNow(), 1000u);
+  EXPECT_EQ(networkWallSeconds(), fakeSeconds) << "the date goes on";
+  changeClock(ClockAction::kFreeze);
+  EXPECT_EQ(uptimeNow(), 1000u) << "stopping it again moves nothing";
+  changeClock(ClockAction::kOffset, 50);
+  EXPECT_EQ(uptimeNow(), 1050u) << "a stopped uptime still jumps";
+  fakeSeconds += 60;
+  changeClock(ClockAction::kRun);
+  EXPECT_EQ(uptimeNow(), 1050u) << "the time spent stopped is not made up";
+  fakeSeconds += 3;
+  EXPECT_EQ(uptimeNow(), 1350u);
+}
+
+TEST_F(UptimeClockTest, ARateAppliesFromItsChangeOn) {
+  struct Step {
+    int64_t rate;     // thousandths
+    int64_t seconds;  // how long the clock runs at it
+    uint32_t uptime;  // what the uptime reads at the end
+  };
+  const Step steps[] = {
+      {2000, 1, 200},           // twice as fast
+      {500, 4, 400},            // at half, from where the last step ended
+      {1, 10, 401},             // the slowest: 1000 ticks count as one
+      {1'000'000, 2, 200'401},  // the fastest
+      {1000, 5, 200'901},       // real time again
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "rate " << step.rate);
+    const uint32_t before = uptimeNow();
+    changeClock(ClockAction::kRate, step.rate);
+    EXPECT_EQ(uptimeNow(), before) << "the change itself moves nothing";
+    fakeSeconds += step.seconds;
+    EXPECT_EQ(uptimeNow(), step.uptime);
+  }
+}
+
 TEST_F(UptimeClockTest, CalendarClockByDefault) {
   setWallClock(nullptr);
   const std::time_t before = std::time(nullptr);
@@ -120,6 +201,26 @@
       reading - static_cast<uint32_t>(static_cast<uint64_t>(before) * 100u);
   EXPECT_EQ(sinceBefore % 100, 0u);
   EXPECT_LE(sinceBefore, static_cast<uint32_t>((after - before) * 100));
+}
+
+TEST_F(UptimeClockTest, AClockChangeIsTheCurrentElementsAlone) {
+  ElementState other;
+  {
+    ElementScope scope(other);
+    markStartTime();
+    changeClock(ClockAction::kFreeze);
+  }
+  changeClock(ClockAction::kRate, 2000);
+  fakeSeconds += 5;
+  EXPECT_EQ(uptimeNow(), 1000u);
+  {
+    ElementScope scope(other);
+    EXPECT_EQ(uptimeNow(), 0u);
+    changeClock(ClockAction::kRun);
+    fakeSeconds += 1;
+    EXPECT_EQ(uptimeNow(), 100u) << "at its own rate";
+  }
+  EXPECT_EQ(uptimeNow(), 1200u);
 }
 
 // The network clock at a rate other than 1 reads a nanosecond clock; the
@@ -183,6 +284,25 @@
   }
 }
 
+TEST_F(NetworkClockTest, AStoppedUptimeLetsTheNetworksDateGoOn) {
+  constexpr int64_t kMillisecond = 1'000'000;
+  resetProcessElement();
+  setTimeRate(10'000'000'000);  // 10000: a millisecond is 10 s
+  markStartTime();
+  const int64_t before = networkWallSeconds();
+  fakeNanos += kMillisecond;
+  changeClock(ClockAction::kFreeze);
+  fakeNanos += 5 * kMillisecond;
+  EXPECT_EQ(uptimeNow(), 1000u);
+  EXPECT_EQ(networkWallSeconds() - before, 60);
+  changeClock(ClockAction::kOffset, 500);
+  EXPECT_EQ(uptimeNow(), 1500u) << "a jump is in ticks, whatever the time rate";
+  changeClock(ClockAction::kRun);
+  fakeNanos += 2 * kMillisecond;
+  EXPECT_EQ(uptimeNow(), 3500u);
+  EXPECT_EQ(networkWallSeconds() - before, 80);
+}
+
 TEST_F(NetworkClockTest, AtTheDefaultRateTheReadingIsTheWallClocksSeconds) {
   setTimeRate(kRealTimeRate);
   fakeNanos += 999'999'999;  // the nanoseconds do not show
